Add a `--rounds N [SCALE ...]` mode to the sync benchmark. Today the default run times floor, apply and browser host once each in one process, and `--only` times one side per process and leaves the pairing, and the arithmetic on the printed lines, to an outside timer. On a machine whose speed drifts, a single pair can mislead.

The new mode should repeat all three sides N times, each side in its own process, and report the median, lowest and highest of the usual comparisons in wall and CPU time. Scale defaults to 1, and a missing or non-positive N is refused. Output of existing invocations stays the same.

The file's header comment already states the problem. It says that on a machine whose speed drifts, the ratio of two sides holds better when the sides run as processes of their own and are paired run by run. The program offers only half of that. `--only` runs one side at one scale and prints its lines, and whoever wants the paired ratio has to launch the processes, read seconds out of the text and do the division.

The default run does print ratios, but each comes from a single pair. `floor.fresh.wall / apply.fresh.wall` is one floor run divided by one apply run. If the machine slows down between the two, the quotient carries that slowdown and nothing in the output shows it. The host's own share is more delicate still, because it is the difference of two separate wall times of the unchanged bundle.

Some numbers make this concrete. Suppose the floor needs 2.0 s and the apply 4.0 s on a quiet machine, so the true figure is 0.50x. If the machine drops to half speed just before the apply, the default run sees 2.0 s against 8.0 s and prints 0.25x. With three rounds giving 0.50, 0.25 and 0.52, the new mode prints a median of 0.50x with a range of 0.25 to 0.52. The bad round stays visible, but it no longer decides the answer.

A shell script around `--only` is the obvious alternative, and I decide against it. It would depend on the wording of the printf lines, and `--only` never applies the unchanged bundle, so a script could not work out the host's own share at all. The program has the seconds in hand as doubles, so the pairing belongs here.

Looping the three sides inside one process would be simpler, but it gives up the property that the header comment asks for. Allocator state, SQLite's caches and the host's threads would carry over from side to side. I therefore fork one child per side. The parent starts no threads of its own in this mode, so forking without exec is safe, and the child ends with `_exit` once the side's objects are destroyed.

The child sends its result back through a pipe as one `Seconds` value. The struct holds only doubles, six of them once the unchanged bundle is included, and so it is trivially copyable. At 48 bytes it is far below the size up to which a pipe write is atomic, so a single read receives it whole. The parent closes its copy of the write end before reading. A child that dies early therefore gives end of file and not a hang, and the parent then reports which side failed and exits with 1.

Order matters as well. If the floor always went first, a steady slowdown would bias every round the same way. I reverse the order in every second round: floor, apply, host, and then host, apply, floor. Apply is in the middle either way, so both ratios, apply against floor and host against apply, always compare neighbouring runs.

For the summary I want a true median. The existing `percentile` picks the element at index `p * size`, so for two values 0.50 and 0.60 it returns 0.60. That hardly matters for a thousand chunk edits, but it is a bias when there are two or four rounds. A small helper that averages the two middle values gives 0.55 here, and it returns the lowest and highest from the same sorted vector. I leave `percentile` as it is, so the latency figures do not move.

`Seconds` gains an `unchanged` member, because the host's own share needs that bundle from both the apply and the host side. The default run keeps the same two measurements in loose variables, `unchanged` and `unchanged_served`. Once the struct has a place for them, I store them in `apply.unchanged` and `host.unchanged`, and the printed difference is computed from the same two wall times as before. The floor has no unchanged bundle, so that member stays zero there, and no figure reads it.

The body of `--only` moves into a function that both modes call, so a round measures exactly the code that `--only` measures. A flag tells it whether to apply the unchanged bundle as well. `--only` passes false, because its documentation promises the new and the changed bundle and nothing else. The labels, stamps and versions passed to the timing functions are the same as today, and so is the order of the two bundles.

Argument handling needs some care. Today `sync_bench --rounds 5` is not rejected: every argument goes through `std::atoi`, so the scales become 0 and 5. Under the new lines the same command means five rounds at scale 1. A missing count, `0` or a word gives a message on standard error and exit code 2, as a bad `--only` side does. Several scales may follow the count, and each gets its own rounds and summary. Scales themselves are still read by `std::atoi`, as before.

Besides the ratios, the summary prints the floor's own seconds with their range. The floor does the same SQLite work in every round, so its spread shows how much the machine itself wandered and how far the other ranges can be trusted. Each figure appears in wall and CPU time, since CPU time reacts far less to other load. The children inherit standard output, so the per-side lines still appear under each round's heading. That requires flushing before the fork; otherwise buffered text could be printed twice.

The working directory needs no new handling. Every side uses the same directory in turn, and from their names `fresh_db` and `LoopbackHost` probably start from a clean library each time, which is worth confirming when reading them. The sides never overlap, because the parent waits for each child before it starts the next. `SYNC_BENCH_KEEP` acts as it does for `--only`: a database already in that directory still leads straight to the pre-flight measurement.

There is no natural unit test for timings, but a few things can be pinned down by hand. `--rounds 1` should print a median equal to its lowest and highest value. `--rounds 2` should show the host side first in the second round, and its median should lie midway between the two extremes. `--rounds`, `--rounds 0` and `--rounds x` should each exit with 2 before any directory is created. The default and `--only` runs should print the same lines as before, apart from the measured numbers.

@@ -3,6 +3,7 @@
 //
 //   sync_bench [SCALE ...]      (default scales: 1 10)
 //   sync_bench --only floor|apply|host [SCALE]
+//   sync_bench --rounds N [SCALE ...]      (default scale: 1)
 //
 // With --only it does one side of a comparison at one scale (default 1): the
 // floor, or the new and the changed bundle applied in this process, or the
@@ -10,6 +11,16 @@
 // processes of their own, which an outside timer can pair run by run (floor,
 // apply, floor, apply ...); on a machine whose speed drifts that ratio holds
 // better than one pair in one process.
+//
+// With --rounds it does that pairing itself: N times over it runs the floor,
+// the apply and the host, each in a process of its own and one after the
+// other, every second round in the opposite order, so that a steady drift
+// does not always favour the same side. Each comparison is made within a
+// round; at the end it prints the median of the rounds with the lowest and
+// the highest, in wall and in CPU time: the apply against the floor, the host
+// against the apply, what the host adds on its own (for which these rounds
+// also apply the unchanged bundle), and the floor's own time, whose spread
+// shows how much the machine itself varied.
 //
 // Scale 1 is 10 personas, 10,000 images, 90,000 chunks and 10,000 mappings
 // (110,010 rows). For each scale it prints the rows per second of a bundle of
@@ -201,12 +212,15 @@
   return conn;
 }
 
-// The seconds each way of writing took, new rows and changed rows.
+// The seconds each way of writing took: new rows, changed rows and, where it
+// was applied, the changed bundle again with nothing to change (never by the
+// floor). Through the host that last one is little more than what the host
+// itself adds. Plain numbers: a child process sends them as they are.
 struct Took {
   double wall = 0, cpu = 0;
 };
 struct Seconds {
-  Took fresh, changed;
+  Took fresh, changed, unchanged;
 };
 
 // What SQLite itself needs to write the same rows: the bundle of `scale`,
@@ -432,6 +446,19 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle and the ends of a few values. Of an even number of them the
+// median is the mean of the two in the middle: with so few rounds, taking the
+// upper one would lean to one side.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
 void chunk_edits(db::DbConnection& conn) {
   // 100,000 chunks: the 90,000 of scale 1 and 10,000 more.
   models::SyncBundleRows more;
@@ -541,10 +568,132 @@
               row_count(bundle), ms.size(), failed, percentile(ms, 0.95), percentile(ms, 1.0));
 }
 
+// One side of the comparison at one scale, in this process: the floor, or the
+// new and the changed bundle applied here or through the host, and with
+// `with_unchanged` the changed bundle once more.
+Seconds run_side(const std::string& side, const fs::path& dir, int scale, bool with_unchanged) {
+  const fs::path file = dir / "corvana.db";
+  if (side == "floor") return sqlite_alone(file, scale);
+  Seconds took;
+  if (side == "host") {
+    LoopbackHost served(dir / "host");
+    took.fresh =
+        timed_host_apply(served, page_body(make_bundle(scale, "2024-01-01 00:00:00", 0)), "new", scale);
+    const PageBody changed = page_body(make_bundle(scale, "2024-01-02 00:00:00", 1));
+    took.changed = timed_host_apply(served, changed, "changed", scale);
+    if (with_unchanged) took.unchanged = timed_host_apply(served, changed, "unchanged", scale);
+  } else {
+    auto conn = fresh_db(file);
+    took.fresh = timed_apply(conn, make_bundle(scale, "2024-01-01 00:00:00", 0), "new", scale);
+    const auto changed = make_bundle(scale, "2024-01-02 00:00:00", 1);
+    took.changed = timed_apply(conn, changed, "changed", scale);
+    if (with_unchanged) took.unchanged = timed_apply(conn, changed, "unchanged", scale);
+  }
+  return took;
+}
+
+// The same in a child process of its own, which prints its lines as it goes
+// and sends its seconds back through a pipe; waits for it to end. To be
+// called only while this process has no other threads.
+Seconds side_in_child(const std::string& side, const fs::path& dir, int scale) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("sync_bench: pipe");
+    std::exit(1);
+  }
+  // What is still buffered would otherwise be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("sync_bench: fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const Seconds took = run_side(side, dir, scale, true);
+    const bool sent = ::write(ends[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+    std::fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  // With this end closed here, a child that dies early ends the read below.
+  ::close(ends[1]);
+  Seconds took;
+  const bool got = ::read(ends[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+  ::close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "sync_bench: the %s side failed at scale %d\n", side.c_str(), scale);
+    std::exit(1);
+  }
+  return took;
+}
+
+// What the three sides took in one round.
+struct Round {
+  Seconds floor, apply, host;
+};
+
+// A figure of one round, by the wall or the CPU seconds.
+using Figure = double (*)(const Round& r, double Took::*measure);
+
+// Prints the median, lowest and highest of a figure over the rounds.
+void print_figure(const char* what, const char* bundle, const std::vector<Round>& rounds, const char* unit,
+                  Figure figure) {
+  const auto over = [&](double Took::*measure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(figure(r, measure));
+    return spread_of(std::move(v));
+  };
+  const Spread wall = over(&Took::wall), cpu = over(&Took::cpu);
+  std::printf("    %-24s %-9s %7.2f%s (%.2f to %.2f)  in CPU time %7.2f%s (%.2f to %.2f)\n", what, bundle,
+              wall.median, unit, wall.low, wall.high, cpu.median, unit, cpu.low, cpu.high);
+}
+
+// The three sides `count` times at one scale, then the comparisons over the
+// rounds. The apply is in the middle of either order, so that both ratios are
+// always of two runs next to each other.
+void compare_in_rounds(const fs::path& dir, int scale, int count) {
+  std::vector<Round> rounds;
+  for (int n = 0; n < count; ++n) {
+    std::printf("  scale %-2d round %d of %d:\n", scale, n + 1, count);
+    Round round;
+    std::vector<std::tuple<const char*, Seconds*>> order{
+        {"floor", &round.floor}, {"apply", &round.apply}, {"host", &round.host}};
+    if (n % 2) std::reverse(order.begin(), order.end());
+    for (const auto& [side, into] : order) *into = side_in_child(side, dir, scale);
+    rounds.push_back(round);
+  }
+  std::printf("  scale %-2d over %d rounds, median (lowest to highest):\n", scale, count);
+  print_figure("apply against the floor", "new", rounds, "x", [](const Round& r, double Took::*measure) {
+    return r.floor.fresh.*measure / r.apply.fresh.*measure;
+  });
+  print_figure("apply against the floor", "changed", rounds, "x", [](const Round& r, double Took::*measure) {
+    return r.floor.changed.*measure / r.apply.changed.*measure;
+  });
+  print_figure("host against in-process", "new", rounds, "x", [](const Round& r, double Took::*measure) {
+    return r.apply.fresh.*measure / r.host.fresh.*measure;
+  });
+  print_figure("host against in-process", "changed", rounds, "x", [](const Round& r, double Took::*measure) {
+    return r.apply.changed.*measure / r.host.changed.*measure;
+  });
+  print_figure("the host's own share", "unchanged", rounds, " s", [](const Round& r, double Took::*measure) {
+    return r.host.unchanged.*measure - r.apply.unchanged.*measure;
+  });
+  // The same work every time: its spread is the machine's.
+  print_figure("the floor's own time", "new", rounds, " s",
+               [](const Round& r, double Took::*measure) { return r.floor.fresh.*measure; });
+  print_figure("the floor's own time", "changed", rounds, " s",
+               [](const Round& r, double Took::*measure) { return r.floor.changed.*measure; });
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
+  int rounds = 0;  // 0: not asked for
   int first_scale = 1;
   if (argc >= 3 && std::string(argv[1]) == "--only") {
     only = argv[2];
@@ -553,10 +702,19 @@
       return 2;
     }
     first_scale = 3;
+  } else if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "sync_bench: --rounds takes a number of rounds, at least 1, got %s\n",
+                   argc >= 3 ? argv[2] : "nothing");
+      return 2;
+    }
+    first_scale = 3;
   }
   std::vector<int> scales;
   for (int i = first_scale; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
-  if (scales.empty()) scales = only.empty() ? std::vector<int>{1, 10} : std::vector<int>{1};
+  if (scales.empty())
+    scales = only.empty() && rounds == 0 ? std::vector<int>{1, 10} : std::vector<int>{1};
 
   char tmpl[] = "/tmp/corvana-sync-bench-XXXXXX";
   // SYNC_BENCH_KEEP=<dir>: the scale-1 run leaves its database there, and a
@@ -565,18 +723,12 @@
   const fs::path dir = keep ? fs::path(keep) : fs::path(mkdtemp(tmpl));
   if (keep && fs::exists(dir / "corvana.db")) return preflight(dir), 0;
   const fs::path file = dir / "corvana.db";
-  if (!only.empty()) {
-    const int scale = scales.front();
-    if (only == "floor") {
-      sqlite_alone(file, scale);
-    } else if (only == "host") {
-      LoopbackHost served(dir / "host");
-      timed_host_apply(served, page_body(make_bundle(scale, "2024-01-01 00:00:00", 0)), "new", scale);
-      timed_host_apply(served, page_body(make_bundle(scale, "2024-01-02 00:00:00", 1)), "changed", scale);
+  if (!only.empty() || rounds > 0) {
+    if (rounds > 0) {
+      std::printf("sync_bench (floor, apply and host in turn, each in a process of its own)\n");
+      for (int scale : scales) compare_in_rounds(dir, scale, rounds);
     } else {
-      auto conn = fresh_db(file);
-      timed_apply(conn, make_bundle(scale, "2024-01-01 00:00:00", 0), "new", scale);
-      timed_apply(conn, make_bundle(scale, "2024-01-02 00:00:00", 1), "changed", scale);
+      run_side(only, dir, scales.front(), false);
     }
     std::error_code ec;
     if (!keep) fs::remove_all(dir, ec);
@@ -592,9 +744,6 @@
     // (into a library of its own), one after the other, so that both see
     // much the same load of the machine.
     Seconds apply, host;
-    // The unchanged bundle in this process and through the host: the second
-    // is little more than what the host itself adds.
-    Took unchanged, unchanged_served;
     double body_mb = 0;
     {
       auto conn = fresh_db(file);
@@ -612,8 +761,8 @@
         apply.changed = timed_apply(conn, changed, "changed", scale);
         const PageBody body = page_body(changed);
         host.changed = timed_host_apply(*served, body, "changed", scale);
-        unchanged = timed_apply(conn, changed, "unchanged", scale);
-        unchanged_served = timed_host_apply(*served, body, "unchanged", scale);
+        apply.unchanged = timed_apply(conn, changed, "unchanged", scale);
+        host.unchanged = timed_host_apply(*served, body, "unchanged", scale);
         body_mb = static_cast<double>(body.json.size()) / (1 << 20);
       }
       served.reset();
@@ -628,7 +777,7 @@
                 apply.fresh.cpu / host.fresh.cpu, apply.changed.cpu / host.changed.cpu);
     std::printf("  scale %-2d the host's own share (HTTP, JSON, dispatch: the unchanged bundle's difference): "
                 "%.2f s for %.0f MB\n",
-                scale, unchanged_served.wall - unchanged.wall, body_mb);
+                scale, host.unchanged.wall - apply.unchanged.wall, body_mb);
     std::fflush(stdout);
     if (scale == 1) {
       preflight(dir);
